The two tests that print from the slow data source keep that source and its interface array as locals of the test body. If a check ends either test early, both are destroyed while the page's print timer may still be reading them, so a plain failure can turn into a crash. They should stay valid until printing has stopped, however the test ends. The two tests may run under a different suite name.

Both tests that use CSlowTable declare the table and a CInterfaceArray as local variables, register one with the other, and call RemoveDevice("Slow") as their last statement. The page belongs to the fixture, and its print timer works on a thread of its own. On the normal path this is safe, because printing has ended before the closing brace. A failed ASSERT returns from the body at once, however. RemoveDevice is then skipped, and the array and the table are destroyed before the fixture's TearDown gets a chance to stop the timer.

The exposed moments are the ones these tests are built around. In AFlagGivesAPageReadWithItsSurveyTheSurveysData, WaitUntil gives up after its default 10000 ms. Suppose the page needs 11 seconds on a loaded machine. Today the assertion fails, the body returns, and the array and then the table are destroyed while the timer thread may be inside GetStartStopSamples or about to call it. That is a use after free, and the crash hides the real message. StopDuringASlowPrintReturnsAfterThatPage has the same hole: its loop looks 1000 times at 5 ms intervals, and if the fetch starts later than that, ASSERT_TRUE(table.entered) leaves with a page still in progress.

I give the two tests a fixture derived from PrintJobFixture that owns the table and the array as members. GoogleTest calls TearDown after a fatal failure too, and destroys the fixture only afterwards. The derived TearDown calls the base one first, which should stop continuous printing and release the page's timer; I still want to check that it does both. Only then does it remove the device. With the same 11 second page, the assertion still fails, but the timer thread finishes against live objects and the report names the check that failed. A guard object in each body would also work, but it depends on being declared after the table and the array, and the next test with a slow source could easily get that wrong. Turning the assertions into EXPECT would let the tests run on after the condition they need has failed.

The setup needs some care. The second test relies on the page having no interface array until PrintOnFlag supplies it, so assigning page.interfaceArray must stay in the first test and not move into SetUp. In the first test that assignment now comes after AddSlowTrace. This should not matter, since the second test already adds its trace before the page knows an array. AddSlowTrace also contains an ASSERT, which today returns only from the helper and lets the test continue without a slot. Called from SetUp, the same failure keeps the body from running.

No expectation changes, and the slow source keeps its name, channel and samples. TEST_F takes the suite name from the fixture, so a filter that selects these two tests under PrintJobFixture needs the new name. The failure path cannot be pinned by a passing test; what matters is that both tests still check one whole PDF page and a source that was really read.

@@ -336,15 +336,31 @@
     page.GetSlot(0)->AddGraph(trace);
 }
 
+// The page with that trace, and the slow source in an interface array. Both are
+// members so that they outlive the print timer: TearDown stops it before they
+// go, also when a failed check ends a test early.
+struct SlowPrintFixture : PrintJobFixture
+{
+    void SetUp() override
+    {
+        PrintJobFixture::SetUp();
+        array.AddInterface(&table);
+        AddSlowTrace(page);
+    }
+    void TearDown() override
+    {
+        PrintJobFixture::TearDown();
+        array.RemoveDevice("Slow");
+    }
+    CSlowTable table{"Slow", "F", {1, 2}, {{1}, {2}}};
+    CInterfaceArray array;
+};
+
 } // namespace
 
-TEST_F(PrintJobFixture, StopDuringASlowPrintReturnsAfterThatPage)
-{
-    CSlowTable table("Slow", "F", {1, 2}, {{1}, {2}});
-    CInterfaceArray array;
-    array.AddInterface(&table);
+TEST_F(SlowPrintFixture, StopDuringASlowPrintReturnsAfterThatPage)
+{
     page.interfaceArray = &array;
-    AddSlowTrace(page);
     std::strcpy(page.stopTime, "00:00:10.000");
     ASSERT_EQ(StartContPrinting(&page), 1);
     ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -355,17 +371,12 @@
     EXPECT_EQ(StopContPrinting(&page), 1);
     EXPECT_EQ(page.printedPages, 1);
     EXPECT_EQ(PdfPages(dir / "out1.pdf"), 1);
-    array.RemoveDevice("Slow");
-}
-
-TEST_F(PrintJobFixture, AFlagGivesAPageReadWithItsSurveyTheSurveysData)
+}
+
+TEST_F(SlowPrintFixture, AFlagGivesAPageReadWithItsSurveyTheSurveysData)
 {
     // Read from its file when the survey opened: no preview has given it the
     // survey's interface array.
-    CSlowTable table("Slow", "F", {1, 2}, {{1}, {2}});
-    CInterfaceArray array;
-    array.AddInterface(&table);
-    AddSlowTrace(page);
     page.printOnFlagArmed = 1;
     PrintOnFlag(&array, &page, 1000.0 * 1e6); // long ago: due at once
     ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -373,7 +384,6 @@
     ASSERT_TRUE(WaitUntil([&] { return IsContPrinting(&page, nullptr, nullptr) == 0; }));
     EXPECT_EQ(PdfPages(dir / "out1.pdf"), 1);
     EXPECT_TRUE(table.entered);
-    array.RemoveDevice("Slow");
 }
 
 TEST_F(PrintJobFixture, ContinuousPrintingAfterARestartGoesOnFromTheFilesThereWithoutAQuestion)
